Tidy up how the port lists are built. The controls that are no gains spell out every positional field, including an index and a lower bound that are 0 each time, so a misplaced number is easy to miss. The left, right and number suffixes of audio ports are written once for the symbol and again for the name. Class gains are put together from two parallel vectors that are matched by index. Each of these facts should be stated once. Hosts rely on the result, so the ports, their order, symbols, names, ranges and initial values must stay exactly as they are.

The port list is the contract with the host. A port's place in the vector is its number, and sessions probably refer to ports by symbol, so this has to be a pure refactor. My aim is to state each fact about a port once, while every field of every port keeps its present value.

The clearest repetition is in the controls that are no gains. Enabled, Bypass, Mode, HighBand, FreeWheel, Latency, Late and Load are all seven-field aggregates, and every one of them carries 0 as its index and 0 as its lowest value. What differs is the role, the two texts, the highest value and, for Enabled alone, the initial value. In `{Role::Enabled, 0, "enabled", "Enabled", 0, 1, 1}` the reader has to count positions to tell the range from the initial value, and swapping two of the trailing numbers would still compile.

I introduce `Control`, which takes the role, symbol, name and highest value, and fills in 0 for the index, the lowest value and the initial value. Four of the eight ports are really on/off switches with a range from 0 to 1, so `Switch` builds on `Control` and takes a bool for the initial state. Enabled then passes true, while Bypass, HighBand and FreeWheel pass false. This shows directly that Enabled starts on and Bypass starts off, which is the one difference between them that matters to a user.

For example, Mode today is `{Role::Mode, 0, "mode", "Mode", 0, 2, 0}`. With the helper, `Control(Role::Mode, "mode", "Mode", 2)` returns index 0, lowest 0, highest 2 and initial 0, which is the same port. Latency keeps its highest value of `1 << 20` and Late its `1 << 24`. Both are powers of two, so they convert exactly to the float parameter, just as they convert to the float field now.

Gains stay with `Gain`. Their range comes from `lowestGainDb` and `highestGainDb`, and a class gain needs an index that is not always 0. Folding them into `Control` would mean two more parameters that most calls would fill with the same value, which is the problem I am trying to remove. The two message ports already use designated initializers and name only the fields they need, so they can stay as they are too.

It is tempting to go further and derive each symbol from its name with `SymbolFor`, since "High band" gives "high_band" and "Free-wheeling" gives "free_wheeling". I decide against it. "Late results" would give "late_results" where the symbol is "late", and "Load in percent" has the symbol "load", so exceptions would be needed at once. More importantly, a later rewording of a name meant for people would silently change a symbol that hosts may have stored. The symbols remain written out next to the names.

In `Audio`, the stereo branch writes left and right twice, and the branch for wider forms calls `std::to_string(channel + 1)` twice, because the symbol joins with an underscore and the name with a space. I compute one suffix and append it with the two separators. Channel 2 of 4 on the input side now gets "_3" and " 3" from separate expressions. Under the new lines the suffix is "3", and the result is still "in_3" and "In 3". For two channels the number is replaced by left or right, so channel 1 of an output gives "out_right" and "Out right". A count below 2 returns before any suffix is added, so mono stays plain "in" and "out".

Class gains are built in two steps: `ClassSymbols` returns strings, and `PortsOf` walks them by index alongside `description.classes`, with a comment to explain that the two line up. If the function returns finished gain ports instead, the name, symbol and index are joined in the same loop iteration and nothing has to line up afterwards. I rename it `ClassGains`, and the introductory comment that mentions the old name has to follow.

The uniqueness logic itself must not move. The `used` set and the count from 2 stay as they are, so the classes "Drum" and "drum" still give "gain_drum" with index 0 and "gain_drum_2" with index 1, and each port keeps its own original name. The index is a plain counter that starts at 0 and advances once per class, like the present loop variable. An empty class list yields no gains, and Rest then follows the switch directly, as it does today.

Callers need no change, because `PortsOf` keeps its signature and its results. A useful test would compare complete port lists, field by field and in order, for all three interfaces with one, two and four channels. It should include class names that collide, a model with `isAlwaysSpread` set and one without, and a rate of 0 with and without `takesAnyModel`. The initial values of Enabled and Bypass deserve explicit checks, since a mix-up there would change whether a plugin processes sound at first.

@@ -3,7 +3,7 @@
  * numbers the wrappers name things by. PortsOf puts the audio ports first, then the enable or
  * bypass switch, one gain per class, the Rest and Master gains, the optional controls, and the
  * written ports last, so a port's place in the vector is its number. Class gain symbols come from
- * SymbolFor through ClassSymbols, which keeps them unique within the list. HashOf and FormName
+ * SymbolFor through ClassGains, which keeps them unique within the list. HashOf and FormName
  * serve interfaces that identify a plugin by a number or by its channel form.
  */
 #include "wrapper/ports.h"
@@ -23,13 +23,11 @@
             .index = channel,
             .symbol = isInput ? "in" : "out",
             .name = isInput ? "In" : "Out"};
-  if (channelCount == 2) {
-    port.symbol += channel == 0 ? "_left" : "_right";
-    port.name += channel == 0 ? " left" : " right";
-  } else if (channelCount > 2) {
-    port.symbol += "_" + std::to_string(channel + 1);
-    port.name += " " + std::to_string(channel + 1);
-  }
+  if (channelCount < 2) return port;
+  std::string suffix = std::to_string(channel + 1);
+  if (channelCount == 2) suffix = channel == 0 ? "left" : "right";
+  port.symbol += "_" + suffix;
+  port.name += " " + suffix;
   return port;
 }
 
@@ -39,21 +37,36 @@
   return {role, index, std::move(symbol), std::move(name), lowestGainDb, highestGainDb, 0};
 }
 
-/// Of names that differ in other letters only, the later ones get a number.
-std::vector<std::string> ClassSymbols(const std::vector<std::string>& classes) {
+/// A control from 0 to `highest` that starts at 0. A plugin has one of its role at most, so the
+/// index is 0.
+Port Control(Role role, std::string symbol, std::string name, float highest) {
+  return {role, 0, std::move(symbol), std::move(name), 0, highest, 0};
+}
+
+/// A control that is either off, 0, or on, 1.
+Port Switch(Role role, std::string symbol, std::string name, bool startsOn) {
+  Port port = Control(role, std::move(symbol), std::move(name), 1);
+  port.initial = startsOn ? 1 : 0;
+  return port;
+}
+
+/// One gain for each class, in the order of `classes`. Of names that differ in other letters only,
+/// the later ones get a number in their symbols.
+std::vector<Port> ClassGains(const std::vector<std::string>& classes) {
   // `used` holds every symbol handed out so far. Insert fails on a repeat, so the loop counts up
   // from 2 until it finds a free symbol. For example, "Drum" and "drum" give "gain_drum" and
   // "gain_drum_2".
   std::set<std::string> used;
-  std::vector<std::string> symbols;
+  std::vector<Port> gains;
+  unsigned index = 0;
   for (const std::string& name : classes) {
     const std::string plain = "gain_" + SymbolFor(name);
     std::string symbol = plain;
     for (int number = 2; !used.insert(symbol).second; ++number)
       symbol = plain + "_" + std::to_string(number);
-    symbols.push_back(symbol);
+    gains.push_back(Gain(Role::ClassGain, index++, std::move(symbol), name));
   }
-  return symbols;
+  return gains;
 }
 
 }  // namespace
@@ -66,27 +79,24 @@
     for (unsigned c = 0; c < channelCount; ++c)
       ports.push_back(Audio(role, c, channelCount));
   if (of == Interface::Lv2)
-    ports.push_back({Role::Enabled, 0, "enabled", "Enabled", 0, 1, 1});
+    ports.push_back(Switch(Role::Enabled, "enabled", "Enabled", true));
   else
-    ports.push_back({Role::Bypass, 0, "bypass", "Bypass", 0, 1, 0});
-  // Symbols line up one to one with description.classes, so symbols[i] and classes[i] name the
-  // same class.
-  const auto symbols = ClassSymbols(description.classes);
-  for (unsigned i = 0; i < symbols.size(); ++i)
-    ports.push_back(Gain(Role::ClassGain, i, symbols[i], description.classes[i]));
+    ports.push_back(Switch(Role::Bypass, "bypass", "Bypass", false));
+  for (Port& gain : ClassGains(description.classes))
+    ports.push_back(std::move(gain));
   ports.push_back(Gain(Role::Rest, 0, "rest", "Rest"));
   ports.push_back(Gain(Role::Master, 0, "master", "Master"));
-  if (!description.isAlwaysSpread) ports.push_back({Role::Mode, 0, "mode", "Mode", 0, 2, 0});
+  if (!description.isAlwaysSpread) ports.push_back(Control(Role::Mode, "mode", "Mode", 2));
   // a model of any rate has the host's band
   if (description.sampleRateHz != 0 || description.takesAnyModel)
-    ports.push_back({Role::HighBand, 0, "high_band", "High band", 0, 1, 0});
+    ports.push_back(Switch(Role::HighBand, "high_band", "High band", false));
   if (of != Interface::Ladspa)
-    ports.push_back({Role::FreeWheel, 0, "free_wheeling", "Free-wheeling", 0, 1, 0});
+    ports.push_back(Switch(Role::FreeWheel, "free_wheeling", "Free-wheeling", false));
   // hosts know LADSPA's latency port by this name
-  ports.push_back({Role::Latency, 0, "latency", of == Interface::Ladspa ? "latency" : "Latency", 0,
-                   1 << 20, 0});
-  ports.push_back({Role::Late, 0, "late", "Late results", 0, 1 << 24, 0});
-  ports.push_back({Role::Load, 0, "load", "Load in percent", 0, 100, 0});
+  ports.push_back(Control(Role::Latency, "latency", of == Interface::Ladspa ? "latency" : "Latency",
+                          1 << 20));
+  ports.push_back(Control(Role::Late, "late", "Late results", 1 << 24));
+  ports.push_back(Control(Role::Load, "load", "Load in percent", 100));
   // Message ports exist only where both conditions hold, so LADSPA and VST3 forms never get them.
   if (description.takesAnyModel && of == Interface::Lv2) {
     ports.push_back({.role = Role::MessagesIn, .symbol = "control", .name = "Control"});
